The What if window benchmark gives one figure for a slider move, from the move to the charts drawn, with the spring length and drive wheel moves pooled. When that figure grows, it does not say which slider got slower, or whether the time went into handling the slider, waiting for the new run or painting the charts. After the two lines printed today, which keep their wording and meaning, print for each of the two sliders its number of moves and the median and 95th percentile of those three parts. The timed sequence of moves stays the same.

The loop starts `clock` just before `moveKnob`, lets `settle()` wait for the result, asks for `picture(chartSize)` and only then reads the clock. That single reading goes into `moveMs`, whichever slider was moved. The comment at the top describes a move as the copy, the run on a worker, the hand-back and the painting, so one number covers several quite different kinds of work. A change in it says that something got slower, but not what.

The pooling hides a second thing. `i % 2` alternates between `WhatIfKnob::SpringLength` and `WhatIfKnob::DriveWheel`, and both kinds of move end up in the same vector. The two sliders change different sizes of the car, so their runs may well cost different amounts. If only one of them gets slower, the pooled median can move very little, and the reader has no means of telling the sliders apart.

The places to split a move are already there, because the loop makes three calls in a row. I read the same clock after `moveKnob` returns, after `settle()` returns and after `picture` returns. The first part is the time the window's own thread is held by the slider. The second is the wait for the new run, and the third is the painting at the chart size. One clock with three readings is better than three clocks: the parts add up to the total by construction, and the total is still measured from the same start to the same end.

As an illustration, suppose the clock reads 0.4 ms after `moveKnob`, 12.4 ms after `settle()` and 15.0 ms after `picture`. The present code stores 15.0 and loses the rest. The new code still stores 15.0 in `moveMs`, and it also stores 0.4 as handled, 12.0 as awaited and 2.6 as painted for the slider that moved. The waiting part needs careful reading, since `FutureWatch` looks at a finished result on an 8 ms timer. Some of those 12.0 ms can therefore be the wait for the next look rather than the run itself, so I label the part "run awaited" and not "run".

I keep the samples in a small `KnobMoves` struct, one per slider, holding the knob, its printed name and three vectors. The loop picks the entry with the same `i % 2`, so the order of moves and the index `(i * 7) % (range.steps + 1)` are as before. Timing each slider in a loop of its own would be simpler to read, but it would change the sequence behind the existing figure and make it incomparable with earlier runs. With 200 moves each slider gets 100 samples. With an odd count such as 21 the spring length gets 11 and the drive wheel 10, which is why the count is printed with each slider's name.

I considered putting the breakdown behind a command-line option. The extra readings are only clock calls and a few `push_back`s, and the stores happen after the last reading, so they do not fall inside the measured move. An option would mostly mean that the breakdown is missing when someone needs it. The new lines come after the two existing `printf` calls, whose formats and values I leave alone, so anything that reads those two lines still finds them first.

One thing can mislead a reader: medians of the parts do not have to add up to the median of the whole, because each is taken over its own ordering of the moves. The sum holds for each single move only. The null-picture check still ends the program with 1 before anything is printed, and the Simulate refresh loop is not involved.

This is a timing program, so a test cannot pin the milliseconds. What can be checked on its output is the shape: the two existing lines first, then a heading for the spring length and one for the drive wheel, each followed by three part lines. The two move counts must add up to the count in the first line. The header comment also has to mention the split, since it is where the program explains what it reports.

@@ -2,7 +2,8 @@
 // A What if slider move in the window, from the move to the charts drawn with the new run (the
 // copy, the run on a worker, the hand-back and the painting at the window's chart size), over
 // 200 moves along the spring length and the drive wheel. Beside it, in the same run, the whole
-// Simulate refresh of the same design, the figure the move is compared with.
+// Simulate refresh of the same design, the figure the move is compared with. Then each slider's
+// moves on their own, split into handling the slider, waiting for the run and painting.
 //
 // A plain program: it times the window's event loop, which Google Benchmark's loop does not fit.
 
@@ -30,6 +31,19 @@
     return values[std::min(rank, values.size() - 1)];
 }
 
+// The moves of one slider, each split into its parts: until moveKnob has returned, from there
+// until the new run is shown, and the painting of its charts.
+struct KnobMoves {
+    WhatIfKnob knob;
+    const char *name;
+    std::vector<double> handledMs{}, awaitedMs{}, paintedMs{};
+};
+
+void printPart(const char *part, const std::vector<double> &ms)
+{
+    std::printf("  %s: median %.2f ms, 95th percentile %.2f ms\n", part, percentile(ms, 0.5), percentile(ms, 0.95));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,15 +62,22 @@
     const QSize chartSize(540, 520);
 
     std::vector<double> moveMs;
+    KnobMoves knobs[] = {{WhatIfKnob::SpringLength, "spring length"}, {WhatIfKnob::DriveWheel, "drive wheel"}};
     for (int i = 0; i < moves; ++i) {
-        const WhatIfKnob knob = i % 2 == 0 ? WhatIfKnob::SpringLength : WhatIfKnob::DriveWheel;
-        const WhatIfRange range = whatIfRange(s.workspace.design, knob, -1);
+        KnobMoves &moved = knobs[i % 2];
+        const WhatIfRange range = whatIfRange(s.workspace.design, moved.knob, -1);
         QElapsedTimer clock;
         clock.start();
-        whatIf->moveKnob(knob, (i * 7) % (range.steps + 1), false);
+        whatIf->moveKnob(moved.knob, (i * 7) % (range.steps + 1), false);
+        const double handledMs = double(clock.nsecsElapsed()) / 1e6;
         settle();
+        const double shownMs = double(clock.nsecsElapsed()) / 1e6;
         const QImage picture = whatIf->picture(chartSize);
-        moveMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double drawnMs = double(clock.nsecsElapsed()) / 1e6;
+        moveMs.push_back(drawnMs);
+        moved.handledMs.push_back(handledMs);
+        moved.awaitedMs.push_back(shownMs - handledMs);
+        moved.paintedMs.push_back(drawnMs - shownMs);
         if (picture.isNull())
             return 1;
     }
@@ -74,5 +95,12 @@
     std::printf("slider move to charts drawn: median %.2f ms, 95th percentile %.2f ms (%d moves)\n", median, p95, moves);
     std::printf("Simulate refresh of the same design: median %.2f ms; move/refresh ratio %.2f\n", reference,
                 median / reference);
+    // The parts add up for each move, their medians need not.
+    for (const KnobMoves &moved : knobs) {
+        std::printf("%s (%zu moves):\n", moved.name, moved.handledMs.size());
+        printPart("slider handled", moved.handledMs);
+        printPart("run awaited", moved.awaitedMs);
+        printPart("charts painted", moved.paintedMs);
+    }
     return 0;
 }
